The tests for play lists of the later demo formats repeat themselves and hide their rules. One expected-value field means either a play path or a link extension, depending on whether it starts with a dot. The captions of the play-list test are spelled again in its file setup and in special cases of its checks, and the listing of the play-link folder is written out twice. Please make each test state plainly which demos are played by name and which by link, with each demo's facts in one place. Every present check must stay as strict.

The path test runs one table of cases through one loop, and the field `expected` carries two meanings. The comment beside it says so: it is a plain path, or the extension of a play link. The loop tells the two apart with `QLatin1String(c.expected).startsWith('.')`, so the kind of check a row gets depends on the first character of its expected text.

That works for the present rows, but a reader has to learn the convention before the table makes sense. Two rows for the same format can demand quite different things: `final.dm_68` in the demos folder expects the path `final.dm_68`, while `final duel.dm_68` expects only `.dm_68`, which really means a whole link pattern plus that ending. The convention also cannot express a plain path that begins with a dot, although no row needs one today.

I want the table a row stands in to decide its check. One array, `plain`, holds the demos the game is given by path, including the `.dm3` row `final`. A second array, `linked`, holds the four that need a play link. Each array has its own short loop, so the branch disappears. I keep both in the same test, because they share the demos folder, the pak path and the `Case` type, and splitting the test would mean declaring those twice.

The link check has a smaller awkwardness. It compares `LinkFileNameOfPlayPath(path)` with `path.mid(12)`, where 12 is the length of `.reelcaster/`, a prefix the regular expression already spells. If the pattern captures the file name as a group, the number is no longer needed. The extension then becomes the second group, and the folder name stays written as a literal in the pattern, so the test still pins that text.

Take the case `x;quit.dm_70` in the pak. Under the present lines the expected text `.dm_70` starts with a dot, so the path is matched against the link pattern, group 1 must be `.dm_70`, and the link file name must equal everything after the first 12 characters. Under the new lines the row stands in `linked`, the path meets the same pattern, group 2 must be `.dm_70`, and group 1, which is everything after `.reelcaster/`, must equal the link file name. The strings compared are the same.

The play-list test has the same trouble on a larger scale. A map gives bytes by caption, then three `game.demo` calls and one `game.pak` call spell the names again and look the bytes up by caption. Later, the loop over the played demos names `plain.dm_70`, `final.dm_68` and `final` once more to choose what to check. To add a demo, one has to touch all of these and work out which special case it belongs to.

What the loop really depends on is two facts about each demo: whether it lies on disk or in a pak, and whether the script names it by its caption or by a link. I therefore put both into a small record together with the file's path and bytes, and key the records by caption. The setup walks the records to write the files and collect the pak members, and the checks read the same records. I prefer two small enums to two booleans, because a table row ending in `OnDisk, ByLink` can be read without looking up the order of the fields.

With those facts at hand the loop needs no captions spelled out. A demo named `ByCaption` must be played under exactly its caption. A demo that is on disk, or that is played by a link, must have its own bytes at the place the engine opens. The only combination left out of the byte check is a plain name in a pak, because no file of that name lies below the demos folder and the game finds the demo in the pak instead. That is the exception the present `continue` makes.

For `plain.dm_70` the present code requires the played name to be `plain.dm_70` and then skips the rest. The new code finds `InPak, ByCaption`, makes the same comparison and does not read a file. For `final duel.dm_68` the present code only compares the 5100 bytes of `'b'` with what the engine opens, and the new code finds `OnDisk, ByLink` and does just that. The captions `final` and `final.dm_68` get both checks before and after.

One detail does shift. Walking the map writes the disk files in caption order, so `final duel.dm_68` comes before `final.dm_68`, because a blank sorts before a dot. The catalogue sorts its rows when a build ends, so this cannot change the list. The two pak members keep their order, since `odd one.dm_71` comes before `plain.dm_70` in the map as well. The assertion that the catalogue holds 5 rows stays as the guard that all the files were found.

The listing of the link folder appears twice with the same three `QDir` filter flags. The `System` flag matters, because it keeps a symbolic link that leads nowhere in the listing, and the final emptiness check would be weaker without it. A single helper, `linkNames`, keeps the flags together with a comment explaining them. `Hidden` stays out of the flags, as now, because the program's own record in that folder is a dot file and would otherwise be counted as a link.

The last check, that the user's `final duel.dm_68` survives the cleanup, can take its path and bytes from the record too. The game's root followed by `baseq3/demos/my demos/final duel.dm_68` is the same file the test reads today. I leave the literal count of two links alone rather than deriving it from the records, since an independent number also catches a mistake in the table. No program code is involved, so what has to be confirmed is that both tests still pass and that a deliberately wrong `ByCaption` entry, or a wrong `ByLink` entry for `plain.dm_70`, makes the play-list test fail.

@@ -34,6 +34,23 @@
     return demosDir + QLatin1Char('/') + arg + (later.match(arg).hasMatch() ? QString() : QStringLiteral(".dm3"));
 }
 
+// The play links there are, one that leads nowhere too (System); the program's record of
+// them is a hidden file and not listed.
+QStringList linkNames(const GameFolder& game)
+{
+    return QDir(game.links()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A demo of the play list below: where it lies and how the script names it to the game.
+enum Place { OnDisk, InPak };
+enum Naming { ByCaption, ByLink };
+struct ListedDemo {
+    QString file; // below the game's root; for a pak demo the member's name
+    QByteArray bytes;
+    Place place;
+    Naming naming;
+};
+
 TEST(LaterFormatPlayPath, NamesTheDemoWithItsExtension)
 {
     const QString demos = QStringLiteral("/q3/baseq3/demos");
@@ -41,31 +58,34 @@
     struct Case {
         const char* caption;
         QString location;
-        const char* expected; // a plain path, or the extension of a play link
-    } cases[] = {
+        const char* expected; // in plain the play path, in linked the play link's extension
+    };
+    const Case plain[] = {
         {"final.dm_68", demos, "final.dm_68"},
         {"final.DM_68", demos + QStringLiteral("/ctf/2000"), "ctf/2000/final.DM_68"},
         {"demo001.dm_71", pak, "demo001.dm_71"},
         {"a.b.dm_48", demos, "a.b.dm_48"},
+        {"final", demos, "final"}, // a .dm3 as ever
+    };
+    for (const Case& c : plain) {
+        const QString path = DemoPlayPath(row(QString::fromLatin1(c.caption), c.location), demos);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(path, QLatin1String(c.expected));
+    }
+    const Case linked[] = {
         {"final duel.dm_68", demos, ".dm_68"},
         {"Final.DM_71", demos + QStringLiteral("/my demos"), ".dm_71"},
         {"x;quit.dm_70", pak, ".dm_70"},
         {"late.dm_66", QStringLiteral("/elsewhere"), ".dm_66"},
-        {"final", demos, "final"}, // a .dm3 as ever
     };
-    const QRegularExpression link(QStringLiteral("^\\.reelcaster/[A-Za-z0-9_-]+-[0-9a-f]{8}(\\.dm_[0-9]+)$"));
-    for (const Case& c : cases) {
-        const DemoEntry entry = row(QString::fromLatin1(c.caption), c.location);
-        const QString path = DemoPlayPath(entry, demos);
+    const QRegularExpression link(QStringLiteral("^\\.reelcaster/([A-Za-z0-9_-]+-[0-9a-f]{8}(\\.dm_[0-9]+))$"));
+    for (const Case& c : linked) {
+        const QString path = DemoPlayPath(row(QString::fromLatin1(c.caption), c.location), demos);
         SCOPED_TRACE(path.toStdString());
-        if (QLatin1String(c.expected).startsWith('.')) {
-            const auto m = link.match(path);
-            ASSERT_TRUE(m.hasMatch());
-            EXPECT_EQ(m.captured(1), QLatin1String(c.expected));
-            EXPECT_EQ(playlinks::LinkFileNameOfPlayPath(path), path.mid(12));
-        } else {
-            EXPECT_EQ(path, QLatin1String(c.expected));
-        }
+        const auto m = link.match(path);
+        ASSERT_TRUE(m.hasMatch());
+        EXPECT_EQ(playlinks::LinkFileNameOfPlayPath(path), m.captured(1));
+        EXPECT_EQ(m.captured(2), QLatin1String(c.expected));
     }
 }
 
@@ -74,18 +94,21 @@
 TEST(LaterFormatPlayList, PlaysLoadsAndCleansUp)
 {
     GameFolder game;
-    const std::map<QString, QByteArray> bytes = {
-        {QStringLiteral("final"), testsupport::smallDemo("q3dm1", 3000)},
-        {QStringLiteral("final.dm_68"), QByteArray(5000, 'a')},
-        {QStringLiteral("final duel.dm_68"), QByteArray(5100, 'b')},
-        {QStringLiteral("odd one.dm_71"), QByteArray(5200, 'c')},
-        {QStringLiteral("plain.dm_70"), QByteArray(5300, 'd')},
+    const std::map<QString, ListedDemo> demos = { // by caption
+        {"final", {"baseq3/demos/final.dm3", testsupport::smallDemo("q3dm1", 3000), OnDisk, ByCaption}},
+        {"final.dm_68", {"baseq3/demos/final.dm_68", QByteArray(5000, 'a'), OnDisk, ByCaption}},
+        {"final duel.dm_68", {"baseq3/demos/my demos/final duel.dm_68", QByteArray(5100, 'b'), OnDisk, ByLink}},
+        {"odd one.dm_71", {"demos/odd one.dm_71", QByteArray(5200, 'c'), InPak, ByLink}},
+        {"plain.dm_70", {"demos/plain.dm_70", QByteArray(5300, 'd'), InPak, ByCaption}},
     };
-    game.demo(QStringLiteral("baseq3/demos/final.dm3"), bytes.at("final"));
-    game.demo(QStringLiteral("baseq3/demos/final.dm_68"), bytes.at("final.dm_68"));
-    game.demo(QStringLiteral("baseq3/demos/my demos/final duel.dm_68"), bytes.at("final duel.dm_68"));
-    game.pak(QStringLiteral("zz-demos.pk3"), {{"demos/odd one.dm_71", bytes.at("odd one.dm_71")},
-                                             {"demos/plain.dm_70", bytes.at("plain.dm_70")}});
+    std::vector<std::pair<std::string, QByteArray>> members;
+    for (const auto& [caption, demo] : demos) {
+        if (demo.place == OnDisk)
+            game.demo(demo.file, demo.bytes);
+        else
+            members.emplace_back(demo.file.toStdString(), demo.bytes);
+    }
+    game.pak(QStringLiteral("zz-demos.pk3"), members);
     Catalogue catalogue;
     BuildCatalogue(catalogue, game.demos(), game.base());
     ASSERT_EQ(catalogue.size(), 5);
@@ -103,16 +126,15 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const QString played = QString::fromStdString(console.demos[i]);
         SCOPED_TRACE(list[i].Caption.toStdString() + " as " + played.toStdString());
-        if (list[i].Caption == QLatin1String("plain.dm_70")) {
-            EXPECT_EQ(played, "plain.dm_70") << "the game finds it in its pak by this name";
-            continue;
-        }
-        EXPECT_EQ(testsupport::readAll(fileTheEngineOpens(game.demos(), played)), bytes.at(list[i].Caption));
-        if (list[i].Caption == QLatin1String("final.dm_68") || list[i].Caption == QLatin1String("final")) {
+        const ListedDemo& demo = demos.at(list[i].Caption);
+        if (demo.naming == ByCaption) {
             EXPECT_EQ(played, list[i].Caption) << "a plain name needs no link";
         }
+        if (demo.place == OnDisk || demo.naming == ByLink) { // else the game finds it in its pak
+            EXPECT_EQ(testsupport::readAll(fileTheEngineOpens(game.demos(), played)), demo.bytes);
+        }
     }
-    const QStringList links = QDir(game.links()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList links = linkNames(game);
     ASSERT_EQ(links.size(), 2);
     for (const QString& name : links)
         EXPECT_TRUE(name.endsWith(".dm_68") || name.endsWith(".dm_71")) << name.toStdString();
@@ -130,8 +152,9 @@
     const auto dm3 = std::find_if(list.begin(), list.end(), [](const DemoEntry& e) { return e.Caption == "final"; });
     ASSERT_NE(dm3, list.end());
     WritePlayList(script, {*dm3}, ScriptOptions{}, game.demos());
-    EXPECT_TRUE(QDir(game.links()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_EQ(testsupport::readAll(game.demos() + QStringLiteral("/my demos/final duel.dm_68")), bytes.at("final duel.dm_68"));
+    EXPECT_TRUE(linkNames(game).isEmpty());
+    const ListedDemo& linked = demos.at("final duel.dm_68");
+    EXPECT_EQ(testsupport::readAll(game.root() + QLatin1Char('/') + linked.file), linked.bytes);
 }
 
 } // namespace
